The resize functions give wrong pixels when the source view and the output window share memory. Output rows are written while later source rows still have to be read, so a copy shifted down by one row repeats its first row, and a row copied over part of itself is undefined behaviour. The 8-bit, float and limited resizes should give the same pixels, and the limited one the same rectangle, as with separate buffers. Calls with separate buffers must behave as today. A call with shared memory may allocate temporary memory and so may throw std::bad_alloc.

The three entry points take a source view and an output window as raw pointers with strides, and nothing in them considers that the two may lie in the same memory. They check the window with `window_valid` and then go straight to the path of the plan. That is right for separate buffers. With shared memory, an output row can land on a source row that a later output row still needs.

The equal-size path shows the problem most plainly. `copy_window` runs from `y0` to `y1` and calls `std::memcpy` once per row. If the output lies one row below the source, the first iteration overwrites the second source row, and the second iteration then copies that overwritten row. If the overlap is within a row, or the output is exactly the source, `std::memcpy` receives overlapping ranges, which the standard leaves undefined.

Here is an 8-bit example: a plan of 1 x 3 to 1 x 3, stride 1 on both sides, and a buffer holding 10, 20, 30, 0. The source starts at the first byte and the output at the second. Today the first row writes 10 over 20, the second reads that 10 and writes it over 30, and the third does the same again. The buffer ends as 10, 10, 10, 10, where separate buffers would give the output 10, 20, 30.

The limited resize is worse off, because it rewrites each row to 0 or 255 before the next one is processed. With the same geometry and a buffer of 5, 0, 0, 9, the first output row becomes 255, the second row copies that 255, and so does the third. The output is 255, 255, 255 and the rectangle covers three rows. The right answer is 255, 0, 0 with a rectangle of one row.

Halving and interpolation have the same hazard, though it depends on the positions. Some in-place halvings probably come out right because the reads run ahead of the writes, but a larger output stride or an output that starts further on breaks that. Interpolation that enlarges the image is likely to hit it quickly, since output rows are produced faster than source rows are consumed. I don't want the correctness of a call to rest on such an argument for each path.

So I settle the question once, before any path runs. `separate_source` works out the source columns and rows the window reads, using the existing `span`, and compares their bytes with the bytes of the output window. If they meet, it copies just those source pixels into a vector owned by the entry point and redirects `src`, `src_stride`, `src_x0` and `src_y0` to that copy. The rest of each function needs no change, because the copy is simply another valid source view whose corner is the first column and row read.

The alternative the copy path suggests is to choose the row order, going bottom to top when the output lies after the source. That works for equal strides and equal sizes, but it fails with differing strides and does nothing for interpolation, where two source rows feed each output row. Another option is to document that the buffers must not overlap. That would leave a natural use, limiting a mask in its own buffer, with undefined behaviour when the sizes happen to be equal.

That use deserves a cheaper route than a copy. When the plan copies, the first pixel read is at `dst`, and both strides are equal, each pixel is its own source and no other pixel's. In that case `separate_source` leaves the view alone, and `copy_window` uses `std::memmove`, which is defined for identical ranges. The limited resize is also correct there: limiting a row changes only that row, which has already been read.

The overlap test compares whole address ranges rather than pixels. Two side-by-side halves of one image, say columns 0 to 3 and 4 to 7 at stride 8 over two rows, occupy bytes 0 to 11 and 4 to 15, so they count as overlapping although no pixel is shared. The result is still right, because the private copy holds the same values; only some time and memory is lost. An exact test with two different strides would be much harder to read for little gain.

Strides are signed, so a view may run upwards in memory. `footprint` therefore takes the addresses of both the first and the last row and orders them before adding the row width. It compares them as `uintptr_t`, since relational comparison of pointers into unrelated buffers has no specified result. The row count is at least one here, because `separate_source` is called only after `window_valid` has accepted the window.

The limited resize also calls `bilinear_resize_u8` once per row for copies and halvings, and that function performs the check again. This does no harm. After a private copy has been made, the source no longer meets the output, so the inner calls find nothing to do. For a copy onto itself, the inner call sees the same address and the same strides and takes the same early return. The separation still has to happen in the outer function, because a check of one row at a time would miss a row that destroys the source of the next.

With the new lines, the first example finds source bytes 0 to 2 and output bytes 1 to 3, which meet at different starting addresses. The three pixels are copied aside and the buffer ends as 10, 10, 20, 30. The second example ends as 5, 255, 0, 0, and the returned rectangle is 0, 0, 1, 1, so only the first row is reported as non-zero.

The cost is confined to calls that share memory. Such a call may allocate, so it can throw `std::bad_alloc`, which the comment on `separate_source` states. The functions return void or a rectangle and have no way to report failure, and silently writing wrong pixels would be worse. With separate buffers the vector stays empty and the only extra work is a few address computations. The callers in the mask code appear to use a buffer of their own for the output, so they probably never take the copy.

A test should run each of the three functions on overlapping memory and compare the output window with the same resize between separate buffers. It should cover a copy onto itself, a copy shifted by one row and by one column, an in-place enlargement, and a halving whose output starts inside the source. A window that does not start at the corner matters too, because it checks that the copy's origin is set from the first column and row read. For the limited resize, the rectangle must be compared as well as the pixels.

@@ -5,8 +5,10 @@
 #include "postprocess/bilinear.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "utils/kernels/cpu_level.h"
 
@@ -25,6 +27,9 @@
 //   8-bit (a + b + c + d + 2) >> 2 (what interpolation would give too); float
 //   ((a + b) + (c + d)) * 0.25 in the output columns below dst_w rounded down to a multiple
 //   of 4, ((((+0 + a) + b) + c) + d) * 0.25 in the rest.
+//
+// The source view and the output window may share memory: the output is the one separate
+// buffers would give (see separate_source).
 
 namespace {
 
@@ -116,6 +121,52 @@
   return src + static_cast<ptrdiff_t>(y - src_y0) * stride;
 }
 
+// The addresses from the first to past the last byte of a rectangle of pixels.
+struct byte_range {
+  uintptr_t begin, end;
+  bool meets(const byte_range& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The range of w x h pixels (h > 0) whose first row starts at p; a negative stride puts the
+// last row at the lowest address.
+template <typename T>
+byte_range footprint(const T* p, ptrdiff_t stride, int w, int h) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(p + static_cast<ptrdiff_t>(h - 1) * stride);
+  const uintptr_t row = static_cast<uintptr_t>(w) * sizeof(T);
+  return top < bottom ? byte_range{top, bottom + row} : byte_range{bottom, top + row};
+}
+
+// Keeps the output of a valid window from overwriting source pixels that are still to be
+// read: where the bytes of the two meet, the source pixels the window reads are copied to
+// *own and the view is set to that copy. Ranges are compared, not pixels, so interleaved
+// rectangles of one image are copied as well, which costs time but changes no output. A copy
+// of equal sizes onto itself keeps its view, each pixel being its own source. Separate
+// buffers allocate nothing; the copy may throw std::bad_alloc.
+template <typename T>
+void separate_source(const bilinear_plan& plan, const T** src, ptrdiff_t* src_stride, int* src_x0, int* src_y0,
+                     const T* dst, ptrdiff_t dst_stride, int x0, int y0, int x1, int y1, std::vector<T>* own) {
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  span(plan, plan.x, plan.dst_w, x0, x1, &c0, &c1);
+  span(plan, plan.y, plan.dst_h, y0, y1, &r0, &r1);
+  const int w = c1 - c0;
+  const int h = r1 - r0;
+  const T* taps = view_row(*src, *src_stride, *src_y0, r0) + (c0 - *src_x0);
+  const byte_range read = footprint(taps, *src_stride, w, h);
+  const byte_range written = footprint(dst, dst_stride, x1 - x0, y1 - y0);
+  if (!read.meets(written)) return;
+  if (plan.path == BILINEAR_COPY && taps == dst && *src_stride == dst_stride) return;
+  own->resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int r = 0; r < h; ++r) {
+    std::memcpy(own->data() + static_cast<ptrdiff_t>(r) * w, taps + static_cast<ptrdiff_t>(r) * *src_stride,
+                static_cast<size_t>(w) * sizeof(T));
+  }
+  *src = own->data();
+  *src_stride = w;
+  *src_x0 = c0;
+  *src_y0 = r0;
+}
+
 // The two scratch rows of the vertical pass and the source rows they hold; rows advance
 // monotonically, so each source row is resampled once per call.
 template <typename H>
@@ -150,8 +201,9 @@
   (void)plan;
   const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(T);
   for (int y = y0; y < y1; ++y) {
-    std::memcpy(dst + static_cast<ptrdiff_t>(y - y0) * dst_stride,
-                view_row(src, src_stride, src_y0, y) + (x0 - src_x0), bytes);
+    // memmove: a window copied onto itself has the same row on both sides.
+    std::memmove(dst + static_cast<ptrdiff_t>(y - y0) * dst_stride,
+                 view_row(src, src_stride, src_y0, y) + (x0 - src_x0), bytes);
   }
 }
 
@@ -343,6 +395,8 @@
 void bilinear_resize_u8(bilinear_plan& plan, const uint8_t* src, ptrdiff_t src_stride, int src_x0, int src_y0,
                         uint8_t* dst, ptrdiff_t dst_stride, int x0, int y0, int x1, int y1) {
   if (!window_valid(plan, x0, y0, x1, y1)) return;
+  std::vector<uint8_t> own;
+  separate_source(plan, &src, &src_stride, &src_x0, &src_y0, dst, dst_stride, x0, y0, x1, y1, &own);
   const int n = x1 - x0;
   if (plan.path == BILINEAR_COPY) {
     copy_window(plan, src, src_stride, src_x0, src_y0, dst, dst_stride, x0, y0, x1, y1);
@@ -369,6 +423,8 @@
 void bilinear_resize_f32(bilinear_plan& plan, const float* src, ptrdiff_t src_stride, int src_x0, int src_y0,
                          float* dst, ptrdiff_t dst_stride, int x0, int y0, int x1, int y1) {
   if (!window_valid(plan, x0, y0, x1, y1)) return;
+  std::vector<float> own;
+  separate_source(plan, &src, &src_stride, &src_x0, &src_y0, dst, dst_stride, x0, y0, x1, y1, &own);
   const int n = x1 - x0;
   if (plan.path == BILINEAR_COPY) {
     copy_window(plan, src, src_stride, src_x0, src_y0, dst, dst_stride, x0, y0, x1, y1);
@@ -409,10 +465,14 @@
                                          int src_y0, uint8_t* dst, ptrdiff_t dst_stride, int x0, int y0, int x1,
                                          int y1) {
   if (!window_valid(plan, x0, y0, x1, y1)) return bilinear_rect{0, 0, 0, 0};
+  // For the whole window here: the calls per row below would each see only their own row.
+  std::vector<uint8_t> own;
+  separate_source(plan, &src, &src_stride, &src_x0, &src_y0, dst, dst_stride, x0, y0, x1, y1, &own);
   if (plan.path == BILINEAR_INTERPOLATE) {
     return interpolate_u8_limited(plan, src, src_stride, src_x0, src_y0, dst, dst_stride, x0, y0, x1, y1);
   }
-  // Copies and halvings: each row is limited while it is still in the cache.
+  // Copies and halvings: each row is limited while it is still in the cache. In a copy onto
+  // itself the limited row is the source of no other row.
   limit_bounds bounds;
   for (int y = y0; y < y1; ++y) {
     bilinear_resize_u8(plan, src, src_stride, src_x0, src_y0, dst + static_cast<ptrdiff_t>(y - y0) * dst_stride,
